LoadPictureSource finds a picture's file without regard to letter case, but then describes the picture by the spelling it was asked for. A path that differs from the picture list only in case therefore gets the asked spelling as its name, loses its teeth and view, and takes the file's modification time, so it can land in the wrong day's study. It should get the same name, tags and time as the listed picture. An unlisted picture should go by its name on disk. In both loaders, tags kept under the on-disk name should count when the list spells that name differently.

The logical paths are Windows paths, and platform::HostPath maps them to host files the way a Windows file system would: a part that has no exact match on disk is matched without regard to case. IsWithinLogicalDir also ignores case. LoadPictureSource therefore accepts a path whose letters differ in case from the real file, passes its stat check and goes on to build a source for it.

The rest of the function is stricter than that lookup. It sets source->name from FileStem(logicalPath), asks TagsOf for FileName(logicalPath), and looks for the list entry with listed == wanted. NormalizeLogicalPath unifies the slashes and lowers the drive letter, but leaves the case of the other parts alone. So the file is found by one rule and described by another.

Take a picture listed as d:\DentalWorkDir\UID20170801102233\Scan1.jpg, taken on 8 December 2026, tagged under Scan1.jpg and last modified on 10 December. Asked for as scan1.jpg in the same directory, the present code opens the right file. It then gives the name scan1, most likely no tags, since the tags are kept in a map keyed by file name, and the time of 10 December, because no entry equals the wanted path and the loop falls through to st_mtime.

None of this is reported, which makes it worse than a failure. The time decides which day's study a picture belongs to unless a worklist order applies, and the name probably feeds the object's identifiers. The outbox goes through LoadPictureSource while other code loads the whole list, so the two routes ought to describe one file identically.

The rule I want is that a picture has its own spelling, and the asked one only serves to find it. For a listed picture that is the list's spelling, because LoadPatientPictures already uses it. For an unlisted picture it is the name on disk, the only other spelling that does not depend on the caller. With that rule, the example gives Scan1, the tags of Scan1.jpg and 8 December, whichever case is asked for.

The simplest alternative is to lower both paths before comparing them. I don't want that, because the host file system can hold Scan1.jpg and scan1.jpg side by side, and they are then two pictures. Lowering would give one of them the other's time. It would also need a case folding of its own here, which could drift from the one in platform/paths.h.

So FindListed searches twice. The first pass wants an equal normalized path and takes the first such entry, exactly as the present loop does, so exact requests keep their result even when the list holds a path twice. Only when that pass finds nothing does the second pass accept an entry that differs in case, and only if it maps to the same host path as the wanted picture. If both files exist and only Scan1.jpg is listed, asking for scan1.jpg maps to its own file and correctly stays unlisted.

For the comparison itself I can use IsWithinLogicalDir in both directions: two paths that each lie within the other are the same path apart from case. That borrows the platform's folding. It also works as a cheap filter before HostPath, which may have to look through directories on disk, so a long list does not cause a disk lookup for each of its entries.

The tags need a little more care. The tags file is keyed by the name in the patient's directory, and the list may spell that name differently from the disk. NamePicture asks for the tags under the picture's own spelling first and, when they are empty, under the file name of the host path. When the two names are equal, the second lookup just repeats the first and changes nothing. Both loaders call NamePicture, so the list loader gains this fallback too.

The order relative to link resolution matters. RealPathWithinWorkDir may return a path that ends in another file's name: a link a.jpg that points to b.jpg must not pick up the tags of b.jpg. In both loaders, NamePicture therefore runs while hostPath is still the unresolved path, and FindListed compares against that path as well. The resolution, the refusals and the texts they produce stay as they are, and messages keep quoting the path the caller passed.

ReadPictureList can carry more of the load. Both loaders cut the path out of the fixed field and convert the time, and the path is normalized again inside PictureHostPath. If an entry holds the path as listed, its normalized form and the time, each path is normalized once and the search has what it needs. A path that does not normalize gets an empty normalized form; PictureHostPath turns that into an empty host path, and the second pass skips it. Such an entry still appears in the list loader's result under its listed path.

The modification time remains the fallback, as the header promises for a picture the list does not hold. I move the conversion into ModifiedTimeOf so that LoadPictureSource reads as one choice between the entry's time and the file's. I leave picCount out of this: the cap belongs to the list loader, and the single loader searches the complete list today. Capping it there would throw away a recorded time.

For callers that pass the listed spelling, the name, tags and time stay the same, apart from tags now found under the on-disk name. An unlisted picture asked for in another case changes its name to the disk's. When the file is missing, the function still returns false with the same message; source->name is simply not filled in by then, which should not matter since the outbox and the dialog discard the source on failure.

A test should list a mixed-case picture with tags and a recorded day that differs from its modification time, ask for it in another case, and expect the same name, tags and time as from LoadPatientPictures. A second should put two files that differ only in case on disk, list one, and expect the other to keep its own name and modification time. A third should tag the on-disk name while the list spells it differently and check both loaders. A link whose target has tags of its own would pin down the order of naming and resolving.

@@ -5,7 +5,9 @@
  * starts from. Each picture's logical path must lie inside the patient's directory, and the file,
  * with its links resolved, inside the work directory. LoadPatientPictures does this for the whole
  * picture list; LoadPictureSource does it for one path and fails outright where the list loader
- * only records a refusal.
+ * only records a refusal. Both describe a picture by its own spelling, which is the picture list's
+ * or, for a picture not listed, the disk's: a path asked for in another letter case gives the same
+ * name, teeth and time.
  */
 #include "dicom/patientpictures.h"
 
@@ -30,14 +32,15 @@
 
 // Cuts at the last slash or backslash (npos + 1 is 0, so a bare name stays whole), then at the
 // last dot: "pics\a.b.jpg" gives "a.b".
-std::string FileStem(const std::string& logicalPath) {
-    std::string name = logicalPath.substr(logicalPath.find_last_of("\\/") + 1);
+std::string FileStem(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Keeps the extension, since the tooth tags are looked up by the full file name.
-std::string FileName(const std::string& logicalPath) { return logicalPath.substr(logicalPath.find_last_of("\\/") + 1); }
+// Keeps the extension, since the tooth tags are looked up by the full file name. Like FileStem it
+// takes a logical or a host path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 PictureTime TimeOf(const _DISE_PIC& picture) {
     PictureTime time;
@@ -48,6 +51,15 @@
     time.minute = picture.minute;
     time.second = picture.second;
     return time;
+}
+
+// The file's modification time in local time; tm_year counts from 1900 and tm_mon from 0, hence
+// the offsets.
+PictureTime ModifiedTimeOf(const struct stat& info) {
+    std::tm local = {};
+    const std::time_t modified = info.st_mtime;
+    localtime_r(&modified, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 std::string ReadHospital() {
@@ -99,30 +111,78 @@
     return source;
 }
 
+// The normalized form of a logical path; empty when it does not name a place on the d: drive.
+std::string Normalized(const std::string& logicalPath) {
+    std::string normalized;
+    if (!platform::NormalizeLogicalPath(logicalPath, &normalized)) return {};
+    return normalized;
+}
+
+// One entry of the picture list.
+struct ListedPicture {
+    std::string path;        // as the list spells it
+    std::string normalized;  // see Normalized
+    PictureTime time;
+};
+
 // Reads fixed-size records one after another until a short read, so a trailing partial record is
 // dropped: a file 2.5 records long gives 2.
-std::vector<_DISE_PIC> ReadPictureList(const std::string& hostDir) {
-    std::vector<_DISE_PIC> pictures;
+std::vector<ListedPicture> ReadPictureList(const std::string& hostDir) {
+    std::vector<ListedPicture> pictures;
     const std::string path = Slash(hostDir, records::kPictureListFile);
     for (off_t offset = 0;; offset += sizeof(_DISE_PIC)) {
         _DISE_PIC picture = {};
         int error = 0;
         if (records::ReadFileAt(path, &picture, sizeof picture, offset, &error) != ssize_t(sizeof picture)) break;
-        pictures.push_back(picture);
+        const std::string path = records::FieldText(picture.path);
+        pictures.push_back({path, Normalized(path), TimeOf(picture)});
     }
     return pictures;
 }
 
 // The host path of a picture of the patient; empty when it lies outside its directory.
-std::string PictureHostPath(const PatientPictures& patient, const std::string& logicalPath) {
-    std::string normalized;
-    // Containment is checked on the normalized path, and that same normalized path is the one
-    // mapped to the host.
-    if (!platform::NormalizeLogicalPath(logicalPath, &normalized) ||
+// Containment is checked on the normalized path, and that same normalized path is the one mapped
+// to the host.
+std::string PictureHostPath(const PatientPictures& patient, const std::string& normalized) {
+    if (normalized.empty() ||
         !platform::IsWithinLogicalDir(records::PatientDirPath(patient.user.uid), normalized)) {
         return {};
     }
     return platform::HostPath(normalized);
+}
+
+// True when two normalized paths differ at most in letter case: each then lies within the other.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return platform::IsWithinLogicalDir(a, b) && platform::IsWithinLogicalDir(b, a);
+}
+
+// The list's entry for the picture at `hostPath` (its links not resolved), asked for by the
+// normalized path `wanted`; null when the list does not hold it. The first entry spelled exactly
+// so wins. Otherwise an entry in another letter case counts, but only when it leads to the same
+// file: the host may hold "a.jpg" and "A.jpg" side by side.
+const ListedPicture* FindListed(const std::vector<ListedPicture>& list, const std::string& wanted,
+                                const std::string& hostPath) {
+    for (const ListedPicture& listed : list) {
+        if (listed.normalized == wanted) return &listed;
+    }
+    for (const ListedPicture& listed : list) {
+        if (!listed.normalized.empty() && SameButForCase(listed.normalized, wanted) &&
+            platform::HostPath(listed.normalized) == hostPath) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what goes by the picture's file name: its name in the objects, its teeth and its view.
+// `ownPath` holds the picture's own spelling. Tags kept under the name on the disk count too when
+// that is spelled differently, so the source's host path must not have its links resolved yet. An
+// empty host path means the path was outside the patient's directory: no teeth are looked for.
+void NamePicture(const PatientPictures& patient, const std::string& ownPath, PictureSource* source) {
+    source->name = FileStem(ownPath);
+    if (source->hostPath.empty()) return;
+    source->tags = patient.tags.TagsOf(FileName(ownPath));
+    if (source->tags.Empty()) source->tags = patient.tags.TagsOf(FileName(source->hostPath));
 }
 
 // The picture's path with every link resolved, when that still lies inside the work directory;
@@ -155,7 +215,7 @@
 
 // Points the source at the picture's resolved path, or says why it is refused: a picture the
 // records name is read only when it lies inside the work directory. A missing file is left for
-// the reading to report.
+// the reading to report. Call NamePicture first: the resolved path may end in another file's name.
 void OpenWithinWorkDir(const std::string& logicalPath, PictureSource* source) {
     struct stat info;
     // A path outside the patient's directory, or a file that cannot be stat'ed, gets no refusal
@@ -174,26 +234,23 @@
 
 bool LoadPatientPictures(uint64_t uid, PatientPictures* patient, std::string* error) {
     if (!LoadPatient(uid, patient, error)) return false;
-    std::vector<_DISE_PIC> list = ReadPictureList(patient->hostDir);
+    std::vector<ListedPicture> list = ReadPictureList(patient->hostDir);
     // picCount caps the list: 5 listed with picCount 3 keeps 3; a negative count leaves the list
     // whole.
     if (patient->user.picCount >= 0 && list.size() > size_t(patient->user.picCount)) {
         list.resize(size_t(patient->user.picCount));
     }
-    for (const _DISE_PIC& picture : list) {
-        const std::string logical = records::FieldText(picture.path);
+    for (const ListedPicture& listed : list) {
         PictureSource source = SourceFor(*patient);
-        source.hostPath = PictureHostPath(*patient, logical);
-        OpenWithinWorkDir(logical, &source);
-        // An empty host path means the path was outside the patient's directory, so no original or
-        // teeth are looked for.
+        source.hostPath = PictureHostPath(*patient, listed.normalized);
+        source.time = listed.time;
+        NamePicture(*patient, listed.path, &source);
+        OpenWithinWorkDir(listed.path, &source);
+        // No original is looked for when the path was outside the patient's directory.
         source.savedWithStrokes = !source.hostPath.empty() && records::HasOriginal(source.hostPath);
-        source.name = FileStem(logical);
-        if (!source.hostPath.empty()) source.tags = patient->tags.TagsOf(FileName(logical));
-        source.time = TimeOf(picture);
         // Both vectors are pushed together, so their indices name the same picture.
         patient->pictures.push_back(source);
-        patient->logicalPaths.push_back(logical);
+        patient->logicalPaths.push_back(listed.path);
     }
     return true;
 }
@@ -201,36 +258,25 @@
 bool LoadPictureSource(uint64_t uid, const std::string& logicalPath, PictureSource* source, std::string* error) {
     PatientPictures patient;
     if (!LoadPatient(uid, &patient, error)) return false;
+    const std::string wanted = Normalized(logicalPath);
     *source = SourceFor(patient);
-    source->name = FileStem(logicalPath);
-    source->hostPath = PictureHostPath(patient, logicalPath);
+    source->hostPath = PictureHostPath(patient, wanted);
     struct stat info;
     // Unlike the list loader, a missing or non-regular file is a failure here, not a refusal.
     if (source->hostPath.empty() || ::stat(source->hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error) *error = "no picture " + logicalPath;
         return false;
     }
+    // From here on the asked spelling only serves the messages. A picture the list does not hold
+    // goes by its name on the disk and its modification time.
+    const std::vector<ListedPicture> list = ReadPictureList(patient.hostDir);
+    const ListedPicture* listed = FindListed(list, wanted, source->hostPath);
+    source->time = listed ? listed->time : ModifiedTimeOf(info);
+    NamePicture(patient, listed ? listed->path : source->hostPath, source);
     source->hostPath = RealPathWithinWorkDir(source->hostPath, logicalPath, error);
     // RealPathWithinWorkDir has already set *error.
     if (source->hostPath.empty()) return false;
     source->savedWithStrokes = records::HasOriginal(source->hostPath);
-    source->tags = patient.tags.TagsOf(FileName(logicalPath));
-    std::string wanted;
-    platform::NormalizeLogicalPath(logicalPath, &wanted);
-    // The first list entry whose normalized path equals the wanted one gives the picture's time.
-    for (const _DISE_PIC& picture : ReadPictureList(patient.hostDir)) {
-        std::string listed;
-        if (platform::NormalizeLogicalPath(records::FieldText(picture.path), &listed) && listed == wanted) {
-            source->time = TimeOf(picture);
-            return true;
-        }
-    }
-    // Fallback: the file's modification time in local time; tm_year counts from 1900 and tm_mon
-    // from 0, hence the offsets.
-    std::tm local = {};
-    const std::time_t modified = info.st_mtime;
-    localtime_r(&modified, &local);
-    source->time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     return true;
 }
 
